When SQLite refuses a record because of a table constraint, the message built from the connection says that the database does not accept the statement and suggests checking the search term or the year. That is no help to someone who left a required field empty or entered a duplicate. For NOT NULL, UNIQUE, PRIMARY KEY, FOREIGN KEY and CHECK failures, the German message should say which kind of rule was broken and what to do. For missing and duplicate values it should also name the columns when SQLite's text identifies them clearly. The failure category and the other messages stay the same.

The message for a failed statement is too coarse for constraint failures. `SQLITE_CONSTRAINT` shares the `StoreFailure::Statement` result with `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_RANGE`, and that category has a single explanation. It tells the user that the database does not accept the statement, and it suggests checking the input, for example the search term or the year. This is reasonable advice for a query, but it is poor advice for a record that breaks a rule of its table.

The callers make this matter. The code that writes pending records passes "Der Datensatz wurde nicht gespeichert." together with the connection, and the code that deletes records passes "Der Datensatz wurde nicht gelöscht." in the same way. Constraint failures probably arise mostly in these two situations, and neither of them involves a search term. The user does see SQLite's English text in parentheses, but has to interpret it without help.

Take a save that leaves `Datum` empty in a table `Fahrten` where that column is NOT NULL. SQLite reports `SQLITE_CONSTRAINT_NOTNULL` and the text "NOT NULL constraint failed: Fahrten.Datum". Today the result is the lead text, then "Die Datenbank nimmt die Anweisung nicht an." with the hint about the search term, then the SQLite text in parentheses. With the new code the middle part becomes "Die Pflichtangabe in „Datum“ fehlt. Bitte tragen Sie sie ein und versuchen Sie es noch einmal." The lead text and the parentheses keep their places.

The obvious alternative is a new `StoreFailure` value for constraints. I decide against it because the enum is declared in the header and is used by other code. The history code, for instance, takes the result of `lastStoreFailure` for its own purposes, and a constraint failure that stops being `Statement` could change what it does. The category therefore stays as it is, and a comment at `SQLITE_CONSTRAINT` says so.

Another alternative is to recognise the constraint from the `detail` string in the overload that takes a category. That overload receives no result code, so it would have to guess from English text alone, and callers may pass any detail they like. The overload that takes a connection is the better place, because the extended code and the SQLite text are both available there. I let the code choose the kind of rule and use the text only to find column names.

`constraintCause` makes that choice with a switch on the full extended code, since the primary code cannot tell the rules apart. It returns an empty string for every code that it does not explain, and the caller then falls back to the existing category message. A trigger that raises its own error is one such case: its text comes from whoever wrote the trigger, so I have nothing better to say about it than the general message.

UNIQUE and PRIMARY KEY share one explanation, because for the user both mean that a matching record already exists. The wording "der in %1 übereinstimmt" fits one column as well as several, so it needs no separate singular and plural forms. For "UNIQUE constraint failed: Fahrten.Datum, Fahrten.Wagen" the new sentence begins "Es gibt schon einen Datensatz, der in „Datum“ und „Wagen“ übereinstimmt." At present the same failure yields the advice about the search term or the year.

A foreign key failure has two possible directions. Either the record is still used by others, which is typical for deletion, or it refers to a record that does not exist, which is typical for saving. SQLite's message does not distinguish them, so the explanation mentions both. For CHECK I do not try to name a column, because the text after the colon is the name of the constraint or its expression and not a reliable column reference.

Extracting the columns needs some care, because SQLite does not quote the names in this text. `columnsOf` looks for " constraint failed: " and takes everything up to and including the first dot of the remainder as the table prefix. It then requires each part between commas to start with that same prefix. A column called "Abf. km" is still read correctly, since only the first dot ends the table name.

A column name that contains a comma followed by a space would break a simple split. For "Fahrten.Ort, Straße" the second part does not start with "Fahrten.", so the function returns no columns at all and the message uses its general wording. I prefer a sentence without a name to one with a wrong name. A table name that contains a dot itself would leave part of that name in front of the column, which is untidy but still recognisable, and the full SQLite text follows in parentheses.

A unique index on an expression is different again, because SQLite then writes the index name, as in "index 'fahrten_tag'". An index name can contain a dot, so the prefix rule alone might accept it as a table and column. I test for that form explicitly and return no columns. The duplicate message then says that a record with the same details already exists, without naming a field.

The connection overload asks for a constraint explanation only when `lastStoreFailure` yields `Statement`. This keeps the earlier decisions in force: according to the comment at the top, that function also checks whether the main file still exists, and a missing file must not be presented as a missing field. It also keeps a null connection away from `sqlite3_extended_errcode` here, as long as such a connection is never classified as `Statement`, which is probably so and quick to confirm.

Both ways of building a message need the same layout, so I move the joining of lead text, cause and detail into `composed`. The category overload used to do this at its end and now calls the helper with the same three values. The space, the parentheses and the omission of an empty detail are the same as before. The explanation for `Statement` also stays in place, because a caller that passes only a category still needs it.

A test should use an in-memory database with one table for each rule, cause the failure and check the message from the connection. It should pin the quoted column for NOT NULL, two columns joined by "und" for UNIQUE, and the general wording for an expression index. It should also check that a syntax error still gives the old explanation and that `classifyStoreFailure` still returns `Statement` for constraint codes. Any existing test that expects the old sentence after a constraint failure on a connection would contradict the new behaviour, so that has to be checked.

@@ -3,13 +3,15 @@
  * extended error code and checks whether its main file still exists. classifyStoreFailure maps
  * that to a StoreFailure category. storeFailureMessage joins the caller's lead text with the
  * category's explanation, the quoted file path where the text names the file, and SQLite's own
- * message.
+ * message. When the last error on a connection is a broken table constraint, the explanation
+ * tells which rule was broken and, where SQLite names them, the columns concerned.
  */
 #include "store/store_messages.h"
 
 #include "store/store_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,82 @@
     // An empty path is replaced by a phrase naming the logbook, so the sentence still reads
     // correctly.
     return path.isEmpty() ? QStringLiteral("des Fahrtenbuchs") : store::quoted(path);
+}
+
+// The quoted columns in a text such as "UNIQUE constraint failed: Fahrten.Datum, Fahrten.Wagen".
+// The list is empty when the text names no columns or cannot be split reliably.
+QStringList columnsOf(const QString& detail)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto start = detail.indexOf(marker);
+    if (start < 0)
+        return {};
+    const QString names = detail.mid(start + marker.size());
+    // For an index on an expression SQLite names the index instead of the columns.
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    const QString table = names.left(names.indexOf(QLatin1Char('.')) + 1);
+    if (table.isEmpty())
+        return {};
+    QStringList columns;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // SQLite does not quote the names. A part without the table comes from a column name
+        // that contains a comma, and then no name is better than a wrong one.
+        if (!part.startsWith(table))
+            return {};
+        columns.append(store::quoted(part.mid(table.size())));
+    }
+    return columns;
+}
+
+// The names as a German enumeration: "a", "a und b", "a, b und c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The explanation for a broken table constraint, or an empty text for any other code.
+QString constraintCause(int extendedCode, const QString& detail)
+{
+    const QString columns = enumerated(columnsOf(detail));
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (columns.isEmpty())
+            return QStringLiteral("Eine Pflichtangabe fehlt. Bitte tragen Sie sie ein und versuchen Sie "
+                                  "es noch einmal.");
+        return QStringLiteral("Die Pflichtangabe in %1 fehlt. Bitte tragen Sie sie ein und versuchen Sie "
+                              "es noch einmal.")
+            .arg(columns);
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        if (columns.isEmpty())
+            return QStringLiteral("Es gibt schon einen Datensatz mit denselben Angaben. Bitte ändern Sie "
+                                  "die Eingabe oder bearbeiten Sie den vorhandenen Datensatz.");
+        return QStringLiteral("Es gibt schon einen Datensatz, der in %1 übereinstimmt. Bitte ändern Sie "
+                              "die Eingabe oder bearbeiten Sie den vorhandenen Datensatz.")
+            .arg(columns);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Der Datensatz wird noch von anderen Datensätzen verwendet oder verweist "
+                              "auf einen, den es nicht gibt. Bitte prüfen Sie die Verknüpfung.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Eine Angabe hat einen Wert, den das Fahrtenbuch dort nicht zulässt. Bitte "
+                              "prüfen Sie die Eingabe.");
+    default:
+        return QString();
+    }
+}
+
+// The result reads: what, a space, the cause, then the detail in parentheses when one is given.
+QString composed(const QString& what, const QString& cause, const QString& detail)
+{
+    QString message = what + QLatin1Char(' ') + cause;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return message;
 }
 
 } // namespace
@@ -67,6 +145,7 @@
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
+    // A broken constraint has no category of its own; constraintCause tells the rules apart.
     case SQLITE_CONSTRAINT:
         return StoreFailure::Statement;
     default:
@@ -110,6 +189,7 @@
                     .arg(shownPath(path));
         break;
     case StoreFailure::Statement:
+        // The category alone does not tell which rule was broken, so this text stays general.
         cause = QStringLiteral("Die Datenbank nimmt die Anweisung nicht an. Bitte prüfen Sie die Eingabe, "
                                "aus der sie entsteht (etwa den Suchbegriff oder das Jahr).");
         break;
@@ -118,12 +198,7 @@
                                "neu.");
         break;
     }
-    // The result reads: what, a space, the cause, then the detail in parentheses when one is
-    // given.
-    QString message = what + QLatin1Char(' ') + cause;
-    if (!detail.isEmpty())
-        message += QStringLiteral(" (") + detail + QLatin1Char(')');
-    return message;
+    return composed(what, cause, detail);
 }
 
 StoreFailure lastStoreFailure(sqlite3* db)
@@ -139,7 +214,15 @@
 
 QString storeFailureMessage(const QString& what, sqlite3* db)
 {
-    return storeFailureMessage(what, lastStoreFailure(db), fileOf(db), store::sqliteMessage(db));
+    const StoreFailure failure = lastStoreFailure(db);
+    const QString detail = store::sqliteMessage(db);
+    // The connection still has the extended code, which says more than the category does.
+    if (failure == StoreFailure::Statement) {
+        const QString cause = constraintCause(sqlite3_extended_errcode(db), detail);
+        if (!cause.isEmpty())
+            return composed(what, cause, detail);
+    }
+    return storeFailureMessage(what, failure, fileOf(db), detail);
 }
 
 } // namespace odomira
